When delete-account has committed the removal of an account and removing the stored blobs then fails, the request ends in an error, although the account is already gone. The caller is told that the deletion failed and has no session left to try again with. Once the transaction has committed, the answer should report success even if blobs could not be removed, and the operator should get a message on standard error. Failures inside the transaction must still fail the request.

The handler does its work in two steps. The transaction deletes the rows, ending with `auth_users`, and collects blob ids in `blobs`. Only after `transact` returns does the handler call `c.svc.objects->remove_blobs(blobs)`, and `json_response` follows that call. `transact` commits a write durably before it returns, so an exception from `remove_blobs` arrives when the deletion can no longer be undone. It still leaves `delete_account` before the success answer is built, so the outcome of the clean-up replaces the outcome of the deletion.

`remove_blobs` is not declared `noexcept`, and it works on files or, with PostgreSQL, on the database, so I treat it as able to throw. I still have to check which failures its implementation already absorbs. The wrong answer matters more here than in most handlers, because the route requires a valid user session and the account behind that session is gone. A client that believes the error and retries is probably refused as unauthenticated, so it never learns that the first request did its job.

Moving the blob removal into the transaction would be the wrong cure. The store expects that call after the commit, and a rollback after the bytes were removed would leave index rows that name missing blobs. Retrying in the handler would hold up the answer without guaranteeing anything. The store also already has `sweep_orphans`, which removes blobs that no index row names, and that is the state a failed removal leaves behind. When the sweep runs is decided elsewhere, so the bytes may stay for a while.

I therefore put the call in a small function, `remove_blobs_after_commit`, which catches `std::exception`, writes one message to `std::cerr` and returns. Catching silently would hide a failing disk from the operator, so the message carries the exception text. It gives the blob count as an upper bound, because some blobs may have been removed before the failure. None of this goes into the response. The `try` covers only the blob removal, so an exception from `transact` still leaves the handler as it does today.

Take an account with three blobs where `remove_blobs` throws on the second. Under the present lines the exception leaves `delete_account`, and the pipeline probably turns it into a 500, although the account no longer exists. Under the new lines the client gets status ok with `{"success": true, "error": null}`, and standard error gets a message saying that up to 3 blobs are left to the orphan sweep. If `remove_blobs` succeeds, or `blobs` is empty and nothing fails, the answer is the same as now and no message is written.

A test should make the blob removal fail after a successful commit, then check for the success body and for the missing account row. `object_store` has no virtual methods, so the failure probably has to be provoked through the store's folder or its database. A second test should make a statement inside the transaction fail and check that the request still fails and the account remains. The file's opening comment describes the answer, so it should also say what a failed blob removal means for it.

@@ -4,14 +4,34 @@
 // memberships and the invitations addressed to it, its profile, sessions
 // and the account. Entries it wrote in other people's history stay, without
 // its id, so those projects keep their log. Answers {success, error}.
+// The stored bytes go after the commit; the answer tells what became of the
+// account, so bytes that could not be removed do not make it a failure.
 #include "access/rights_changes.hpp"
 #include "core/errors.hpp"
 #include "http/pipeline.hpp"
 #include "storage/object_store.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace tovik::http {
 
 namespace {
+
+// Runs once the transaction that deleted the account has committed. From
+// then on the deletion has happened, whatever becomes of the bytes: the
+// caller has no session left to ask again with, and blobs that no index row
+// names are what object_store::sweep_orphans() removes. So a failure is
+// noted for the operator and ends here instead of failing the request.
+void remove_blobs_after_commit(storage::object_store& objects, const std::vector<std::string>& blobs) {
+    try {
+        objects.remove_blobs(blobs);
+    } catch (const std::exception& e) {
+        // Some may be gone already, hence "up to".
+        std::cerr << "delete-account: up to " << blobs.size()
+                  << " blobs of a deleted account are left to the orphan sweep: " << e.what() << '\n';
+    }
+}
 
 response delete_account(call& c) {
     const std::string user = *c.actor.user_id;
@@ -38,7 +58,7 @@
         conn.execute("DELETE FROM auth_users WHERE id = " + p1, {user});
         access::rights_may_have_shrunk();
     });
-    c.svc.objects->remove_blobs(blobs);
+    remove_blobs_after_commit(*c.svc.objects, blobs);
     return json_response(bhttp::status::ok, {{"success", true}, {"error", nullptr}}, c.req.version());
 }
 
